The test for showing a job's output in the file manager cannot tell which file was picked. The MP3 and the missing transcript share the output folder, so the same folder opens whether the MP3, the absent transcript or no file at all is chosen. SRT and VTT are not tried. Please make the test prove the promised order: transcript, then MP3, SRT and VTT, passing over files that are not on disk, and the output folder when none is there. Keep the checks for jobs without files or without an output folder. Otherwise a wrong choice goes unnoticed.

The comment on `showJobInFolder` promises an order: the job's transcript is highlighted, else its MP3, SRT or VTT, else the output folder is opened alone. The test named `jobPicksItsFirstFile` should hold the function to that promise. It sets an MP3 that exists and a transcript that does not, calls `showJobInFolder`, and compares `fixture.urls.opened` with a single folder URL. That folder is `out`, which is also the job's output folder.

The weakness is in that shared folder. The test runs without a session bus, as its own comment says, so the only visible result is the fallback, which opens the folder that contains the chosen file. Both `talk.mp3` and `talk.txt` lie directly in `out`. The opened URL is therefore the same for either file, and also the same when no file is considered and the output folder is opened directly.

Take the present input as an example: `out/talk.mp3` is on disk, `out/talk.txt` is set on the job but absent. A correct choice of the MP3 gives a list with `out`. A wrong choice of the absent transcript also gives `out`, since the fallback opens that file's folder. A version that ignores all four files gives `out` as well. The comment about passing over a transcript that is not there yet is thus a claim that the comparison does not check.

The remedy follows from how the fallback works. `showInFolder` receives only the file's URL, so the folder it opens has to come from that file. If each output lies in a folder of its own, the opened URL identifies the file. I put the transcript at `out/txt/talk.txt`, the MP3 at `out/mp3/talk.mp3`, and the subtitles likewise, while the job's output folder stays `out`.

With that layout the same example separates the three outcomes. A correct choice of the MP3 opens `out/mp3`. A wrong choice of the absent transcript opens `out/txt`, because the fallback creates a missing folder before it opens it. Ignoring the files opens `out`. Only the first matches the expected value, so the test now fails for the other two.

The obvious alternative is to let a fake file manager receive the request and compare the URI. `showJobInFolder` takes no bus, though; only the two-argument `showInFolder` does. I would have to point the process's session bus at the private daemon before anything asks for it, and the application object may well do so before the first test function runs. That makes the result depend on start-up order, whereas separate folders need nothing but the fallback that the test already relies on.

The order has several steps, so data rows suit it better than a longer sequence in one function. Each row states which files the job names, which are on disk, and which one is to be picked. Keeping the first two apart matters, because a file that is named but missing is exactly the case that the old comment describes. A failing row also reports its own tag instead of stopping the cases behind it.

Four rows walk down the order with every named file present. With all four files the transcript wins, without the transcript the MP3 wins, with only subtitles the SRT wins, and a lone VTT is picked for itself. Each of these rows removes the previous winner, so two neighbouring kinds that are swapped in the order make at least one row fail.

The remaining rows cover absence. A job that names a transcript and an MP3 with only the MP3 on disk is the old case in its sharper form. Naming all four with only the subtitles present must give the SRT, and with only the VTT present the VTT, so the existence check is exercised for the transcript, the MP3 and the SRT. For a job that names all four with none on disk, the expected value is `out` itself, since the promise ends with the output folder alone.

The four setters `setTxt`, `setMp3`, `setSrt` and `setVtt` have the same signature, a const reference to an optional `QUrl`. A small table can therefore pair each extension with a pointer to its setter, and one loop creates the files and names them on the job. The alternative is four nearly identical `if` blocks, where a copied line with the wrong setter is easy to miss. The extensions become constants, so a mistyped row does not compile instead of silently naming nothing.

The beginning of the old function checks something else: a job without an output folder opens nothing, and one with a folder but no files opens that folder before the call returns. Those two comparisons do not vary with the rows, so repeating them for each one adds nothing. I keep them unchanged in a test called `jobWithoutFiles`, and `jobPicksItsFirstFile` becomes the data-driven test that its name already describes.

This split also removes the call to `fixture.urls.opened.clear()`. It is needed today because the earlier request leaves its folder in the list. In the new form each row builds its own `UiFixture` and makes one request, so the list starts empty and the comparison with a one-item list also notices a second opening that has happened by then. The comparison stays a `QTRY_COMPARE`, because the fallback is allowed to run after `showJobInFolder` has returned.

Setting up the files needs some care. Only files that are present get their folder created, so an absent transcript has no folder either, which is the harder situation for the code. Both `mkpath` and `open` are wrapped in `QVERIFY`, so a failed preparation is reported as such and not as a wrong choice. Each `QFile` goes out of scope inside the loop, so it is closed before the request is made.

Nothing in the program itself has to change, since the expected values restate what the header promises. The one point I take from the prose is the order among MP3, SRT and VTT, which I read as the order in which they are written. The new rows depend on the absence of a session bus just as the old test does, and the test environment probably arranges that. The comment at the top mentions only one test for jobs, so it has to speak of two and explain the separate folders.

@@ -3,7 +3,8 @@
  * folder is opened when it can't. One private dbus-daemon serves the whole run, and the data rows
  * share its address. In each row one connection plays the file manager and a second is handed to
  * the function under test; the fallback is read from the fixture's list of opened URLs. The last
- * test covers the way from a job to its file or folder.
+ * two tests cover the way from a job to its file or folder; there each file has a folder of its
+ * own, so the folder that is opened tells which file was picked.
  */
 #include "model/job.h"
 #include "ui/openfolder.h"
@@ -15,8 +16,11 @@
 #include <QDBusError>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,31 @@
 // Absent leaves the bus running with nobody owning the service name, while NoBus gives the client
 // a connection that never comes up.
 enum class Answer { Shows, Fails, Absent, NoBus };
+
+const QString kTxt = QStringLiteral("txt");
+const QString kMp3 = QStringLiteral("mp3");
+const QString kSrt = QStringLiteral("srt");
+const QString kVtt = QStringLiteral("vtt");
+
+// A file a job can have written: its extension and the setter that names it on the job.
+struct JobOutput
+{
+    QString extension;
+    void (Job::*set)(const std::optional<QUrl> &url);
+};
+
+const QList<JobOutput> kJobOutputs{
+    {kTxt, &Job::setTxt},
+    {kMp3, &Job::setMp3},
+    {kSrt, &Job::setSrt},
+    {kVtt, &Job::setVtt},
+};
+
+// The output's place below `folder`, in a subfolder no other output shares.
+QString outputPath(const QString &folder, const QString &extension)
+{
+    return QStringLiteral("%1/%2/talk.%2").arg(folder, extension);
+}
 
 } // namespace
 
@@ -78,6 +107,8 @@
     void wording();
     void showInFolder_data();
     void showInFolder();
+    void jobWithoutFiles();
+    void jobPicksItsFirstFile_data();
     void jobPicksItsFirstFile();
 
 private:
@@ -170,10 +201,10 @@
     QDBusConnection::disconnectFromBus(name + QStringLiteral(" client"));
 }
 
-void TestOpenFolder::jobPicksItsFirstFile()
-{
-    // Without a session bus the job's file falls back to its folder; a job without files opens
-    // its folder; a job without an output folder does nothing.
+void TestOpenFolder::jobWithoutFiles()
+{
+    // A job without an output folder does nothing; one with a folder but no files opens the
+    // folder.
     UiFixture fixture;
     const auto job = fixture.addFile(QStringLiteral("talk.mov"));
     showJobInFolder(*job);
@@ -185,19 +216,56 @@
     // With no files set, the folder has to be opened before the call returns, since nothing waits
     // here.
     QCOMPARE(fixture.urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-
-    QDir().mkpath(folder);
-    QFile mp3(folder + QStringLiteral("/talk.mp3"));
-    QVERIFY(mp3.open(QIODevice::WriteOnly));
-    mp3.close();
-    job->setMp3(QUrl::fromLocalFile(mp3.fileName()));
-    // A transcript that is not there (yet) is passed over for the MP3 that is.
-    job->setTxt(QUrl::fromLocalFile(folder + QStringLiteral("/talk.txt")));
-    // Otherwise the folder from the previous call would stay in the list and make it two entries
-    // long.
-    fixture.urls.opened.clear();
+}
+
+void TestOpenFolder::jobPicksItsFirstFile_data()
+{
+    // The files the job names, and those of them that are on disk.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("present");
+    // The extension of the file to be shown; empty when the output folder itself is to open.
+    QTest::addColumn<QString>("picked");
+
+    const QStringList all{kTxt, kMp3, kSrt, kVtt};
+    const QStringList allButTxt{kMp3, kSrt, kVtt};
+    const QStringList subtitles{kSrt, kVtt};
+    const QStringList vtt{kVtt};
+    QTest::newRow("transcript before the rest") << all << all << kTxt;
+    QTest::newRow("MP3 before the subtitles") << allButTxt << allButTxt << kMp3;
+    QTest::newRow("SRT before VTT") << subtitles << subtitles << kSrt;
+    QTest::newRow("VTT alone") << vtt << vtt << kVtt;
+    // A file that is not there (yet) is passed over for the next one that is.
+    QTest::newRow("transcript not there yet") << QStringList{kTxt, kMp3} << QStringList{kMp3} << kMp3;
+    QTest::newRow("only the subtitles are there") << all << subtitles << kSrt;
+    QTest::newRow("only the VTT is there") << all << vtt << kVtt;
+    QTest::newRow("none of the files is there") << all << QStringList() << QString();
+}
+
+void TestOpenFolder::jobPicksItsFirstFile()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, present);
+    QFETCH(QString, picked);
+    UiFixture fixture;
+    const auto job = fixture.addFile(QStringLiteral("talk.mov"));
+    const QString folder = fixture.path(QStringLiteral("out"));
+    job->setOutputDir(QUrl::fromLocalFile(folder));
+
+    for (const JobOutput &output : kJobOutputs) {
+        const QString path = outputPath(folder, output.extension);
+        if (present.contains(output.extension)) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (named.contains(output.extension))
+            (job.get()->*output.set)(QUrl::fromLocalFile(path));
+    }
+
+    // Without a session bus the picked file falls back to its folder, which is its own here.
     showJobInFolder(*job);
-    QTRY_COMPARE(fixture.urls.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    const QString expected = picked.isEmpty() ? folder : QFileInfo(outputPath(folder, picked)).path();
+    QTRY_COMPARE(fixture.urls.opened, QList<QUrl>{QUrl::fromLocalFile(expected)});
 }
 
 QTEST_MAIN(TestOpenFolder)
